TrayAvailability spells out the rule for asking the other tray twice, once in the constructor and once in recheck, so the two can drift apart. askStatusNotifierHost also mixes three concerns in one body: wording the D-Bus property read, discarding outdated answers, and deciding what an answer means. Its callback parameter even shadows the local variable of the same name. State the other-tray rule once, and let askStatusNotifierHost read as ask, check that the answer is current, then store and update. Availability results, emitted signals and D-Bus traffic must stay as they are.

Availability rests on two facts, m_other and m_statusNotifierHost, and the code that obtains each of them is harder to maintain than it should be. The expression m_otherTray && m_otherTray() stands in both the constructor and recheck. Only the constructor explains that an empty function counts as no other tray, so somebody who changes the rule in recheck has no hint that a second copy exists.

askStatusNotifierHost has a different problem. The only subtle logic in it is the numbering: m_latestQuestion is incremented, the lambda captures the number, and an answer to an earlier question is dropped. That logic sits between the construction of a Properties.Get message and the unpacking of a QDBusPendingReply. The lambda's parameter is also called call, like the local pointer outside it, so a reader has to work out which one deleteLater and the reply refer to. They are the same object at run time, but the shadowing makes that a needless question.

I want three small free functions in the anonymous namespace, beside the service and path constants. One evaluates the other tray, one builds the message, and one turns a finished call into a bool. None of them needs the object's state, so private member functions would add declarations to the class for no benefit. The numbering stays in askStatusNotifierHost, because it does depend on m_latestQuestion and is what that function should visibly be about.

A tempting alternative is to have the constructor call recheck, which would also remove the repeated expression. That changes behaviour: recheck goes through update, and the constructor deliberately sets m_available directly so that it emits nothing. Another option is to replace an empty function with one that returns false when it is stored. That works too, but it makes the safety of the call in recheck depend on something done in the constructor, whereas a helper keeps the test for emptiness next to the call.

For the other tray the values are easy to follow. With an empty std::function, the present expression stops at the first operand and m_other becomes false; hasOtherTray receives the same function by const reference, stops at the same operand and returns false. With a function that returns true, both versions call it once and m_other becomes true. The constructor then copies that value into m_available, and recheck still passes it on through update before it asks the bus again.

For the bus, take an error reply to the latest question. Today reply.isValid() is false, so m_statusNotifierHost becomes false; hostRegisteredAnswer evaluates the same condition and returns false. A valid reply whose variant holds true gives true in both versions. If question 1 finishes when m_latestQuestion is already 2, the lambda returns before it interprets the reply, and this order has to stay. The finished watcher must also still be scheduled with deleteLater before that check, otherwise outdated calls would stay allocated until the parent is destroyed.

The helper for the answer can take a const QDBusPendingCall reference, because QDBusPendingCallWatcher derives from that class and QDBusPendingReply is constructed from it. It therefore does not need to know about the watcher object or its lifetime. The message keeps its destination, path, interface, method and two arguments, so the watcher service receives the same request. Building it after the increment of m_latestQuestion rather than before makes no difference, since the message does not contain the number. The comments about the empty function and about error replies belong with the helpers that now carry out those rules.

Callers are not affected: Shell obtains its object through forDesktop, and the tests call recheck, and neither signature changes. A test for this area should pin down that an empty function gives no tray, that recheck picks up a changed answer from the other tray, and that an error reply counts as no host. A case where an older answer arrives after a newer question would guard the numbering, which is the part most easily broken when this function is rearranged. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 constexpr QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String kWatcherPath("/StatusNotifierWatcher");
+
+/// Asks the other tray; an empty function counts as no other tray.
+bool hasOtherTray(const std::function<bool()> &otherTray) {
+    return otherTray && otherTray();
+}
+
+/// The call that reads the watcher's IsStatusNotifierHostRegistered property.
+QDBusMessage hostRegisteredQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QString(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+/// What a finished hostRegisteredQuestion says; an error reply or a value that is not true
+/// counts as no host.
+bool hostRegisteredAnswer(const QDBusPendingCall &finished) {
+    const QDBusPendingReply<QDBusVariant> reply = finished;
+    return reply.isValid() && reply.value().variant().toBool();
+}
 } // namespace
 
 TrayAvailability::TrayAvailability(QDBusConnection bus, std::function<bool()> otherTray,
@@ -26,8 +47,7 @@
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_otherTray(std::move(otherTray)) {
-    // An empty function counts as no other tray.
-    m_other = m_otherTray && m_otherTray();
+    m_other = hasOtherTray(m_otherTray);
     // Set directly rather than through update, so the constructor emits nothing; the bus answer
     // arrives later through update.
     m_available = m_other;
@@ -62,7 +82,7 @@
 
 void TrayAvailability::recheck() {
     // The other tray is asked again before update, so update combines both current values.
-    m_other = m_otherTray && m_otherTray();
+    m_other = hasOtherTray(m_otherTray);
     update();
     askStatusNotifierHost();
 }
@@ -70,25 +90,19 @@
 void TrayAvailability::askStatusNotifierHost() {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QString(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // Each question is numbered, and an answer is ignored unless it belongs to the latest
     // question.
     const quint64 question = ++m_latestQuestion;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuestion()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *call) {
+            [this, question](QDBusPendingCallWatcher *finished) {
                 // deleteLater, not delete, because the watcher is still emitting its own finished
                 // signal.
-                call->deleteLater();
+                finished->deleteLater();
                 // Only the latest answer counts: the watcher may have gone since.
                 if (question != m_latestQuestion)
                     return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply or a value that is not true counts as no host.
-                m_statusNotifierHost = reply.isValid() && reply.value().variant().toBool();
+                m_statusNotifierHost = hostRegisteredAnswer(*finished);
                 update();
             });
 }
